When a tutorial scenario fails, its output rarely says why. A preference store that does not open, a missing saved state and an unusable run report all turn into empty values, so the failure looks like a player who got nowhere. Analytics lines without a usable step vanish unmentioned, and the size checks print just two numbers.

Failures should name the real cause and show the run report, the completed tutorials or the started steps, whichever the check concerns. A second run that loses completed tutorials should fail cleanly. What passes today must still pass.

These scenarios run the launcher for up to 1200 game seconds, and then judge the run from three sources: the run report, the saved state and the analytics log. Each source is read by a small helper, and each helper turns a problem of its own into an empty result. The assertion that fails afterwards is therefore about tutorial progress, although the cause may be a file that cannot be read. The folder offers little help either, because `remove_all(dir)` still runs after a failed `EXPECT_GE` on the capacity level.

`CompletedTutorials` shows this most clearly. If `PlayerPrefs::Open` returns false, it returns an empty vector. If the store opens but holds no `GameState` document, `LoadState` leaves the state as constructed, and the vector is empty again. In the resume scenario both cases end at `ASSERT_FALSE(first.empty())` with the text "the first run got past the first step", which sends the reader to the scripted player instead of the save. I want the helper to report each case itself, with the folder it looked in.

`ADD_FAILURE` suits that helper because neither case can occur in a run that passes today. The main scenario needs at least four completed tutorials, and the resume scenario needs a non-empty first list and a second list that begins with it. Both therefore depend on a store that opens and a document that loads. I test for the document with `PlayerPrefs::HasKey` and the repository's own `GAME_STATE_KEY`, so the key text is not repeated here.

`RunReport` gets the same treatment. Today text that does not parse becomes an empty object, and the callers' defaults then decide the outcome: `tutorial_done` reads as false in one scenario and true in the other, so each check fails without saying that the report was unusable. JSON that parses to something else, such as an array, is returned as it is, and the later `value` call throws. With the new lines both inputs give one failure that quotes the text, followed by an empty object, so the remaining checks can still run.

The analytics reader needs more care. It skips a `tutorial_started` line that does not parse, and it also ignores one whose `params` has no `step`. I do not make these hard failures, because today's scenarios tolerate such lines and I have no proof that a run never writes one. Instead, `StartedSteps` returns the steps together with the skipped lines and the number of `.jsonl` files it found. `Describe` puts the three into one sentence for the assertion messages. An absent log can then be told apart from a log without steps, and from a log whose lines are damaged.

Take a log with one file and two `tutorial_started` lines, where the first names `01_show_control_train` and the second is cut off after `"params":{`. The present function returns a vector with that one step, and the cut line leaves no trace in it. The new function returns the same one step in `Steps`, the cut line in `Skipped` and 1 in `Files`. The set of accepted steps and their order stay the same, because the conditions that select a step are unchanged.

The size checks are the next gap. If two steps were started before the second run and the log still holds two afterwards, `ASSERT_GT(started.size(), startedBefore)` prints 2 vs 2 and nothing about which steps those are. With the new message it also lists the started steps, the skipped lines and the file count. The same description goes to the check on the resumed step, along with the number of steps that were there before, since that number is the index being compared. The lists are formatted with `::testing::PrintToString`, which GoogleTest already provides for containers, so I need no joining helper.

One place is more than a missing message. The last comparison builds a range from `second.begin()` to `second.begin() + first.size()` without checking that `second` is that long. If `first` holds two names and `second` is empty, the range runs past the end, which is undefined behaviour and may crash the test instead of failing it. An `ASSERT_GE` on the two sizes goes in front, so this input stops with 0 vs 2 and prints both lists. The assertion demands nothing new of a correct run, because a list that begins with all of `first` is at least as long as `first`.

I considered keeping the data folder after a failure instead of widening the messages. That would leave folders behind in the temporary directory, and it helps little when the test ran on a machine whose disk is gone by the time somebody reads the output. Putting the evidence in the message works in both situations. The additions also cost almost nothing in a passing run, since GoogleTest evaluates the streamed text only when the assertion fails.

For the checks themselves I keep every expected value and the existing explanatory texts, and append the evidence after them. The report is attached to the `capacity_level` check and to the `tutorial_done` check of the resume scenario, as the main scenario already does for its own. No separate test of the helpers seems necessary. Both scenarios have to stay green, and a quick local check with the store's folder made unreadable should show the new text about the preference store.

@@ -27,33 +27,59 @@
 }
 
 Engine::Json::Value RunReport() {
-    auto report = Engine::Json::Parse(App::LastRunReport(), "run report");
-    return report ? *report : Engine::Json::Value::object();
+    const auto text = App::LastRunReport();
+    auto report = Engine::Json::Parse(text, "run report");
+    if (report && report->is_object()) return *report;
+    ADD_FAILURE() << "the run report is not a JSON object: \"" << text << "\"";
+    return Engine::Json::Value::object();
 }
 
 std::vector<std::string> CompletedTutorials(const std::filesystem::path& dir) {
     Game::Runtime::Data::GameStateData state;
-    if (!Engine::PlayerPrefs::Open(dir.string())) return {};
-    Game::Runtime::Services::SaveLoad::Repository(state).LoadState();
+    if (!Engine::PlayerPrefs::Open(dir.string())) {
+        ADD_FAILURE() << "the preference store in " << dir.string() << " does not open";
+        return {};
+    }
+    Game::Runtime::Services::SaveLoad::Repository repository(state);
+    if (!Engine::PlayerPrefs::HasKey(repository.GAME_STATE_KEY)) {
+        ADD_FAILURE() << "the preference store in " << dir.string() << " holds no saved state";
+    }
+    repository.LoadState();
     Engine::PlayerPrefs::Close();
     return state.CompletedTutorials ? *state.CompletedTutorials : std::vector<std::string>{};
 }
 
-// The steps the analytics log says were started, in order.
-std::vector<std::string> StartedSteps(const std::filesystem::path& dir) {
-    std::vector<std::string> steps;
+// What the analytics log says about the started steps, with what a failure message needs.
+struct StepLog {
+    std::vector<std::string> Steps;    // in order
+    std::vector<std::string> Skipped;  // tutorial_started lines that gave no step
+    size_t Files = 0;                  // .jsonl files found
+
+    std::string Describe() const {
+        return "started steps: " + ::testing::PrintToString(Steps) + ", skipped lines: " +
+               ::testing::PrintToString(Skipped) + ", .jsonl files: " + std::to_string(Files);
+    }
+};
+
+StepLog StartedSteps(const std::filesystem::path& dir) {
+    StepLog log;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
         if (entry.path().extension() != ".jsonl") continue;
+        ++log.Files;
         std::ifstream in(entry.path());
         for (std::string line; std::getline(in, line);) {
             if (line.find("tutorial_started") == std::string::npos) continue;
             auto event = Engine::Json::Parse(line, "analytics line");
-            if (!event) continue;
+            if (!event) {
+                log.Skipped.push_back(line);
+                continue;
+            }
             const auto& params = (*event)["params"];
-            if (params.is_object() && params.contains("step")) steps.push_back(params["step"].get<std::string>());
+            if (params.is_object() && params.contains("step")) log.Steps.push_back(params["step"].get<std::string>());
+            else log.Skipped.push_back(line);
         }
     }
-    return steps;
+    return log;
 }
 
 }  // namespace
@@ -66,30 +92,36 @@
     const auto done = CompletedTutorials(dir);
     const std::vector<std::string> mainSteps{"ShowControlTrainStep", "StopTrainAtFirstStationStep",
                                              "BoardingPassengersStep", "TrainUseUpgradeStationStep"};
-    ASSERT_GE(done.size(), mainSteps.size());
+    ASSERT_GE(done.size(), mainSteps.size())
+        << "completed: " << ::testing::PrintToString(done) << "; " << StartedSteps(dir).Describe();
     EXPECT_EQ(std::vector<std::string>(done.begin(), done.begin() + 4), mainSteps) << "in the order they were done";
     // The seats were bought at the depot that step 4 revealed.
-    EXPECT_GE(report.value("capacity_level", 0), 2);
+    EXPECT_GE(report.value("capacity_level", 0), 2) << App::LastRunReport();
     std::filesystem::remove_all(dir);
 }
 
 TEST(TutorialScenario, ARunStoppedMidTutorialGoesOnAtTheStepItWasOn) {
     const auto dir = TestSupport::FreshFolder("tutorial-resume");
     ASSERT_EQ(App::Run(Autoplay(dir, 25.0)), 0);
-    EXPECT_FALSE(RunReport().value("tutorial_done", true));
+    EXPECT_FALSE(RunReport().value("tutorial_done", true)) << App::LastRunReport();
     const auto first = CompletedTutorials(dir);
-    ASSERT_FALSE(first.empty()) << "the first run got past the first step";
-    ASSERT_LT(first.size(), 4u) << "and stopped before the seats upgrade";
-    const size_t startedBefore = StartedSteps(dir).size();
+    ASSERT_FALSE(first.empty()) << "the first run got past the first step; " << StartedSteps(dir).Describe();
+    ASSERT_LT(first.size(), 4u) << "and stopped before the seats upgrade; completed: "
+                                << ::testing::PrintToString(first);
+    const size_t startedBefore = StartedSteps(dir).Steps.size();
 
     ASSERT_EQ(App::Run(Autoplay(dir, 25.0)), 0);
-    const auto started = StartedSteps(dir);
-    ASSERT_GT(started.size(), startedBefore);
+    const auto log = StartedSteps(dir);
+    const auto& started = log.Steps;
+    ASSERT_GT(started.size(), startedBefore) << "the second run started a step; " << log.Describe();
     // The second run's first step is the one after the last completed; nothing done is shown again.
     const std::vector<std::string> names{"01_show_control_train", "02_stop_train_at_first_station",
                                          "03_boarding_passengers", "04_train_seats_upgrade"};
-    EXPECT_EQ(started[startedBefore], names[first.size()]) << "resumed at the step it was on";
+    EXPECT_EQ(started[startedBefore], names[first.size()])
+        << "resumed at the step it was on; started before: " << startedBefore << "; " << log.Describe();
     const auto second = CompletedTutorials(dir);
+    ASSERT_GE(second.size(), first.size()) << "completed after the first run: " << ::testing::PrintToString(first)
+                                           << ", after the second: " << ::testing::PrintToString(second);
     EXPECT_EQ(std::vector<std::string>(second.begin(), second.begin() + static_cast<long>(first.size())), first);
     std::filesystem::remove_all(dir);
 }
